The unpaced figures of the journal benchmark, above all the turn-around time per line, come from a single stream. On a busy machine one unlucky run can distort them, while the SHA-1 comparison in the same program already takes the best of three. Please add a `--runs N` option that streams the unpaced journal N times, reports the figures of the fastest run, and also states the slowest run's time so the spread can be judged. A run that fails must still fail the benchmark. Without the option, output and behaviour stay as they are.

The unpaced part of the benchmark calls `stream` once and derives its figures from that one result: the rate in MiB a second and the microseconds a line. The comment above the turn-around figure says what it measures, namely the trip of each line and its XON through the pty and two threads. That cost is dominated by scheduling, so it is the figure most easily disturbed by other work on the machine. One sample gives no hint whether it was a quiet run or an unlucky one.

The usual remedy for this kind of noise is to take the fastest of several runs, because interference almost always makes a run slower. An average would mix the interference back into the figure. The slowest time is still worth printing, since the distance between the two tells the reader how far to trust the result. I make the count an option with a default of 1, so existing invocations take the same time and print the same lines. I leave the paced stream alone: its time is mostly wire time, so repeating it would be expensive and tell little.

The main trap is the device's handling of resends. The emulated device does not run a request again when it is repeated byte for byte; it repeats its earlier answer. The bare client section already works around this by sending a `cmd::Status` request first. Repeated journal reads ask for the same documents, and each stream probably opens a session of its own, so their frames could turn out identical. I therefore move that status exchange into a small function, `requestBetween`, and call it both before the bare client and between unpaced runs. Its explanation then sits in one place.

Failures need care, because simply keeping the smallest time could hide them. A stream that breaks off early is likely to be the quickest of all, and a failed run that happened to be slower would be dropped unnoticed. So `fastestStream` lets a failed run replace the current best whatever its time, and the loop condition then stops further runs. The existing check of `unpaced.result` against `ResultOk` after the printing stays as it is and catches a failure in any run. The line about the spread is printed only on success, since after a failure fewer than N runs may have taken place.

Every run writes to the same path, so the temporary directory holds one unpaced file rather than N. I remove that file before each repetition, outside the call that is timed. Otherwise the later runs would have to empty a large existing file, which the first run does not, and the runs would not be comparable.

Take `--runs 3` with 100000 lines and times of 2.0, 1.6 and 1.9 seconds. Today the option is ignored, because `bench::argument` only looks up the names it is asked for; the single stream of 2.0 seconds gives a turn-around of 20.0 us a line. With the new code the 1.6 second run is kept, the turn-around is 16.0 us a line, and a further line says it is the fastest of 3 runs with the slowest at 2.000 s. If the second run fails instead, its result is the one printed, the third run does not start and the benchmark fails.

A count of zero or below has no useful meaning here, so I raise it to 1 with `qMax`, and the unpaced measurement still takes place. The memory peak is read once before the first run and once after the last, so with several runs it covers them all. That is useful in itself, as it would show memory that grows from run to run, and the extra line says so.

The comment at the top of the program has to name the option and say which run the unpaced figures belong to. To check the change, I would run a small journal with `--kb` and compare the set of output lines without the option and with `--runs 1`, which should match. Then `--runs 3` should add exactly the one line, with a slowest time no smaller than the reported one. The paced section empties the device's log before its own stream, so the status requests between unpaced runs do not reach the frames replayed by the bare client.

@@ -1,8 +1,9 @@
 // A Bulgarian journal of about --mb MiB streamed by the emulated device into
 // its file, paced at 115200 baud (its time against the wire time, and the
-// memory peak before and after), the same unpaced, and the SHA-1 of a file
-// of --sha-mb MiB beside sha1sum of the same file.
-//   bench_journal [--mb 10 | --kb N] [--sha-mb 1024] [--paced 1]
+// memory peak before and after), the same unpaced (the fastest of --runs
+// streams), and the SHA-1 of a file of --sha-mb MiB beside sha1sum of the
+// same file.
+//   bench_journal [--mb 10 | --kb N] [--runs 1] [--sha-mb 1024] [--paced 1]
 
 #include "bench/bareclient.h"
 #include "bench/benchfigures.h"
@@ -71,6 +72,33 @@
     return out;
 }
 
+// Another request between two journal reads, so that the device runs the
+// journal's again rather than taking it for a resend.
+void requestBetween()
+{
+    DeviceSession between(DeviceFixture::onPort(deviceContext(Country::Bulgaria)));
+    between.exchange({DeviceRequest(cmd::Status, QByteArray())});
+}
+
+// The fastest of `runs` streams into the same file, and the slowest one's
+// time. A run that fails is the last and the one returned, whatever its time.
+Streamed fastestStream(DeviceFixture &fixture, EmulatedJournalBook &book, int documents, const QString &path, int runs,
+                       double *slowest)
+{
+    Streamed best = stream(fixture, book, documents, path);
+    *slowest = best.seconds;
+    for (int run = 1; run < runs && best.result == ResultOk; ++run) {
+        requestBetween();
+        // Each run makes its file anew, as the first one does.
+        QFile::remove(path);
+        const Streamed next = stream(fixture, book, documents, path);
+        *slowest = qMax(*slowest, next.seconds);
+        if (next.result != ResultOk || next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 double sha1Seconds(const QString &path, QByteArray *hex)
 {
     QElapsedTimer clock;
@@ -119,7 +147,10 @@
     const int documents = bench::bulgarianDocumentsFor(kib > 0 ? qint64(kib) << 10 : qint64(mib) << 20);
 
     const long before = peakMiB();
-    const Streamed unpaced = stream(fixture, *book, documents, dir.filePath(QStringLiteral("unpaced.txt")));
+    const int runs = qMax(1, bench::argument(argc, argv, "--runs", 1));
+    double slowest = 0;
+    const Streamed unpaced =
+        fastestStream(fixture, *book, documents, dir.filePath(QStringLiteral("unpaced.txt")), runs, &slowest);
     std::printf("unpaced: %d lines, %.1f MiB from the device, %.1f MiB in the file, result %d, in %.3f s "
                 "(%.1f MiB a second)\n",
                 unpaced.lines, unpaced.deviceBytes / 1048576.0, unpaced.fileBytes / 1048576.0, unpaced.result,
@@ -128,6 +159,9 @@
     // costs is that turn-around through the pty and the two threads alone,
     // which the paced stream pays on top of the wire as well.
     std::printf("unpaced turn-around: %.1f us a line\n", 1e6 * unpaced.seconds / qMax(1, unpaced.lines));
+    if (runs > 1 && unpaced.result == ResultOk)
+        std::printf("unpaced: the fastest of %d runs, the slowest took %.3f s; the memory peak covers them all\n", runs,
+                    slowest);
     std::printf("memory peak: %ld MiB before the stream, %ld MiB after it\n", before, peakMiB());
     ok = ok && unpaced.result == ResultOk;
 
@@ -152,12 +186,7 @@
         // The same frames and lines with plain system calls, on the same
         // line and pacing: what the stream costs beyond that is ours.
         const QList<QByteArray> frames = fixture.port.device.receivedFrames();
-        {
-            // Another request between, so that the device runs the journal's again
-            // rather than taking it for a resend.
-            DeviceSession between(DeviceFixture::onPort(deviceContext(Country::Bulgaria)));
-            between.exchange({DeviceRequest(cmd::Status, QByteArray())});
-        }
+        requestBetween();
         bench::BareClient client(fixture.port.device.portPath().toLocal8Bit());
         const bench::BareRun bare = client.run(frames, cmd::Journal);
         std::printf("bare client, the same stream: %d lines in %.3f s, ratio %.3f of the wire time%s; ours against "
